Lap times and time gaps on the spectator window and the web page stop making sense from one minute on. A lap of 62.345 seconds reads "99.999", and so does a longer lap; a gap of 75 seconds reads "+99.999". On a long track, or after a stop, spectators therefore cannot tell one slow lap from another.

Such times should read with minutes, as in "1:02.345" and "+1:15.000", and from one hour on with hours as well, as in "1:02:05.600". Times below a minute must look as they do today, and a driver without a lap must still show an empty text.

SpectatorLapText and the time branch of GapText both call FormatRaceTime with a precision of 3 and withMinutes set to false. In that mode FormatRaceTime has only a seconds field, so from one minute on it returns the fixed text "99.999". That suits a display that never expects long laps. Here it means that different durations collapse into one text, and that this text looks like a real measurement. The header already describes a lap time as something like "1:02.345", so the present behaviour also falls short of the stated contract.

Take a lap of 62345 ms. It is neither 0 nor NoFastestLap, so the present expression formats it without minutes and yields "99.999"; with the new code it yields "1:02.345". A gap of 3725600 ms at equal laps gives "+99.999" today and will give "+1:02:05.600". A lap of 34567 ms gives "34.567" both before and after, because it still goes through the same FormatRaceTime call.

Passing true for withMinutes everywhere would be the smallest fix, but it would put a minutes field in front of every ordinary lap, so 34567 ms would become "0:34.567". Most laps on a slot-car style track are probably far shorter than a minute, and that prefix would be noise in every row. The choice therefore has to depend on the duration: seconds only below 60000 ms, minutes from exactly 60000 ms on. The boundary matters, since 60000 ms is the first value for which the seconds-only form breaks down, and it should read "1:00.000".

I also want to settle what happens from one hour on. FormatRaceTime keeps counting minutes, so 3725600 ms would read "62:05.600", and from 1000 minutes on it falls back to another fixed text, "999:99.999". A gap that long is rare, but in an endurance race a driver can draw level on laps with a leader who completed them long before. SplitRaceTime already supplies minutes, seconds and milliseconds, so an hours form only needs the minutes divided by 60, with the smaller units zero-filled. Even the largest uint32_t value then gets its true text, "1193:02:47.295".

The decision belongs in one local helper, DurationText, which both functions call. If each function made the choice itself, lap times and gaps could drift apart. Changing FormatRaceTime is no better option, because its fixed texts are documented and other screens probably rely on them. An unnamed namespace keeps the helper private to this source file, so no declaration has to change.

The empty cases stay in SpectatorLapText, ahead of the formatting. Zero means that there is no last lap, and NoFastestLap means that there is no best lap. The latter is 99999, which is also the length of a lap of 1:39.999, so a lap of exactly that length stays blank as it does today. Telling the two apart would need a different marker in the race record, which is a separate matter. DurationText must not apply these checks itself, because for a gap neither value is special: two drivers can be 0 ms apart, and a gap of 99999 ms should read "+1:39.999".

The callers need no change. The painter and the JSON builder both take these results as finished strings, so the wall and the phones keep agreeing. The longer texts are wider, though. The painter puts the same strings into a list that probably serves to measure its columns, but a row with a time over an hour is worth a look on a narrow window. It also has to be checked that the web page merely prints these texts and does not parse them.

A test should pin down both sides of each boundary: 59999 and 60000 ms, then 3599999 and 3600000 ms, which should read "59.999", "1:00.000", "59:59.999" and "1:00:00.000". It should cover the same values as gaps with the leading plus sign, and confirm that 0 and NoFastestLap still give an empty lap text. A value such as 3725600 ms is useful as well, because its minutes and seconds are single digits and so prove the zero-filling.

@@ -8,6 +8,34 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr uint32_t MsPerMinute = 60 * 1000;
+constexpr uint32_t MsPerHour = 60 * MsPerMinute;
+
+// A lap time or a gap to the millisecond, with as many units as it needs:
+// "34.567", "1:02.345", "1:02:05.600". FormatRaceTime does not choose by
+// itself: without minutes it gives the fixed text "99.999" from one minute
+// on, and with them it has no hours.
+QString DurationText(uint32_t ms)
+{
+    if (ms < MsPerMinute)
+        return FormatRaceTime(ms, 3, false);
+    if (ms < MsPerHour)
+        return FormatRaceTime(ms, 3, true);
+
+    // Behind the hours every unit is zero-filled, as on any clock.
+    const TRaceTimeParts parts = SplitRaceTime(ms);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(parts.Minutes / 60)
+        .arg(parts.Minutes % 60, 2, 10, zero)
+        .arg(parts.Seconds, 2, 10, zero)
+        .arg(parts.Milliseconds, 3, 10, zero);
+}
+
+}  // namespace
 
 QString PhaseText(TRacePhase phase)
 {
@@ -33,7 +61,11 @@
 
 QString SpectatorLapText(uint32_t ms)
 {
-    return ms == 0 || ms == NoFastestLap ? QString() : FormatRaceTime(ms, 3, false);
+    // No last lap is 0, no best lap is NoFastestLap. Both are markers of lap
+    // times only, so they are sorted out here and not in DurationText.
+    if (ms == 0 || ms == NoFastestLap)
+        return {};
+    return DurationText(ms);
 }
 
 QString GapText(const TRankingRow& row, int32_t sectionsPerLap)
@@ -46,7 +78,8 @@
             return laps == 1 ? QStringLiteral("+1 lap") : QStringLiteral("+%1 laps").arg(laps);
         return QStringLiteral("+%1 laps").arg(FormatLapValue(row.Gap.Laps, sectionsPerLap));
     }
-    return QStringLiteral("+") + FormatRaceTime(row.Gap.Ms, 3, false);
+    // Level with the leader on laps: how much later they were completed.
+    return QStringLiteral("+") + DurationText(row.Gap.Ms);
 }
 
 QString SpectatorPointsText(double points)
